The listing code prints the texts table and both lock tables from one routine. The lock part pairs titles with tables through two arrays that have to be kept in the same order by hand, so a slip would print read locks under the write heading. Separate texts from locks and make that mismatch harder to introduce. The listing's output must stay exactly as it is.

`texts_and_locks` does two unrelated jobs. It prints the TEXTS section, then builds `titles[2]` and `tables[2]` and loops over `k` to print READ LOCKS and WRITE LOCKS. The link between a heading and its rows is only the shared index `k`, and the comment has to warn that both arrays must keep the same order. If someone swapped the entries of one array, the code would still compile and the listing would show the wrong locks under each heading. The rows are also hard to read, because every access goes through `(*tables[k])[i]`, and the `typ` line does so twice.

I want the texts to have a routine of their own, and the locks to have one that takes the dictionary and a flag. The calls that follow in `tdd_dump_dictionary`, such as `objects(d, false)` and `object_fields(d, false)`, already take a bool in this way, so `locks(d, false)` and `locks(d, true)` fit in beside them. The flag `write` chooses both the title and the vector within a few lines of each other, and each choice names its table, so no position has to be matched. I considered passing the title and the vector as two arguments, but that moves the pairing to the call site and puts heading text into `tdd_dump_dictionary`. An array of structs holding a title and a pointer would fix the pairing too, but it would keep the outer loop and the indirection for just two tables.

The output has to stay the same byte for byte, so the order of the calls matters: texts first, then read locks, then write locks, all ahead of `objects(d, false)`. The headings, column titles and dashes keep their exact text. An empty lock table still prints its heading and no rows, because `section` runs before the row loop in both forms.

Take a dictionary with one read lock whose `typ` is `'S'` and one write lock whose `typ` is 0. Today `k` = 0 prints the READ LOCKS heading and a row whose last column is two blanks, `S` and a blank; `k` = 1 prints the WRITE LOCKS heading and a row whose last column is four blanks, since the zero byte is replaced by a blank. With the flag, `locks(d, false)` produces the first section and `locks(d, true)` the second, with the same characters. The replacement of the zero byte has to survive, because `%c` would otherwise write a NUL into a text file, so its comment stays with it.

Nothing outside this file needs to change. The dictionary loader calls `tdd_dump_dictionary` with the dictionary it has just loaded, and that signature is untouched. A useful test would give the two lock tables different contents, including a zero `typ`, and compare the listing text, so that a crossed heading or a lost blank shows up.

@@ -224,7 +224,7 @@
   }
 }
 
-void texts_and_locks(const tdd_dictionary& d) {
+void texts(const tdd_dictionary& d) {
   section("\n---------------- TEXTS ----------------\n", " Ind    rectln    len\n", " --- ------------ ---\n");
   for (size_t i = 0; i < d.texts.size(); ++i) {
     index_col(i);
@@ -232,20 +232,21 @@
     num(d.texts[i].len, 3);
     tdd_log("\n");
   }
-  const char* titles[2] = {"\n---------------- READ LOCKS ----------------\n",
-                           "\n---------------- WRITE LOCKS ----------------\n"};
-  // Pointers to both lock tables let one loop print them; titles and tables must keep the same
-  // order.
-  const std::vector<tdd_lock>* tables[2] = {&d.read_locks, &d.write_locks};
-  for (int k = 0; k < 2; ++k) {
-    section(titles[k], " Ind    itmlck    typ\n", " --- ------------ ---\n");
-    for (size_t i = 0; i < tables[k]->size(); ++i) {
-      index_col(i);
-      record_col((*tables[k])[i].itmlck, 12);
-      // A zero byte is replaced by a blank, as %c would write it into the text file.
-      tdd_log("%*c ", 3, (*tables[k])[i].typ ? (*tables[k])[i].typ : ' ');
-      tdd_log("\n");
-    }
+}
+
+// Prints either lock table. Both have the same columns; only the title and the rows differ.
+void locks(const tdd_dictionary& d, bool write) {
+  const std::vector<tdd_lock>& table = write ? d.write_locks : d.read_locks;
+  section(write ? "\n---------------- WRITE LOCKS ----------------\n"
+                : "\n---------------- READ LOCKS ----------------\n",
+          " Ind    itmlck    typ\n", " --- ------------ ---\n");
+  for (size_t i = 0; i < table.size(); ++i) {
+    const tdd_lock& l = table[i];
+    index_col(i);
+    record_col(l.itmlck, 12);
+    // A zero byte is replaced by a blank, as %c would write it into the text file.
+    tdd_log("%*c ", 3, l.typ ? l.typ : ' ');
+    tdd_log("\n");
   }
 }
 
@@ -468,7 +469,9 @@
   records(d);
   record_lists(*dictionary);
   sets(d);
-  texts_and_locks(d);
+  texts(d);
+  locks(d, false);
+  locks(d, true);
   objects(d, false);
   object_fields(d, false);
   virtual_fields(d, false);
